When the automatic quit comes due while a message, the settings sheet or a record editor is still open, the program silently waits another period. A user working in another application gets no sign that the vault is still open. The window that holds the quit back should ask for the user's attention through the desktop. When the program quits and when it waits should stay as they are.

Both places that carry out an automatic quit, TimerClearPass_Action and TimerQuit_Action, ask modalWindowOpen first. It answers true for an active modal widget or for a visible WinAdd among the top-level widgets, and the caller then restarts its timer. That protects unfinished work, but nothing tells the user that the quit was put off. These timers matter most when the user has turned to another application, and that is exactly when an open editor behind a browser goes unnoticed and keeps the program running.

The cause is that modalWindowOpen reduces what it finds to a bool, so the window is known for a moment and then lost. I want the search to return the window itself, in the same order as now: the active modal widget first, then a visible WinAdd. A second small helper, quitHeldBack, asks for attention on that window and gives the two timer handlers the same yes or no they get today. With std::find_if in place of std::any_of, the condition on each window stays the same, and the algorithm header is already included.

For the sign itself I choose QApplication::alert. A message box would be one more modal window, and would itself hold the quit back on the next round. Raising the window would take the focus from the application the user is typing in, which is especially bad during a login. The alert marks the window in whatever way the desktop does that, and it does nothing for a window that is already active. With the default duration it lasts until the window is activated, so a timer that fires repeatedly does not need a record of having asked before. If the user looks at the window and leaves it open again, the next period that ends in a wait asks once more, which seems right to me.

Take a record editor that is open but inactive when TimerQuit fires. Today modalWindowOpen returns true, close is not called, and TimerQuit starts again with no visible effect. With the change quitHeldBack returns true, TimerQuit starts again just the same, and the editor's window is flagged. If no modal widget and no visible WinAdd exists, the search yields nullptr, quitHeldBack returns false and close runs as before. A close that is refused gets no alert, because no window was found holding the quit back beforehand.

The alert has no return value, and a platform without support for it simply ignores the request, so an automated test can hardly observe it directly. A test should instead pin down what must not move: with a WinAdd shown non-modally, both handlers leave the main window open and their timer active, and once it is hidden they close the main window, for TimerClearPass_Action with QuitAfterPaste set. The flagging itself needs a look on a real desktop, with the program in the background. No declaration outside these lines has to change, since both helpers stay in the anonymous namespace.

@@ -51,12 +51,26 @@
 
 // A modal window (the record editor, a message, the settings sheet) holds work the
 // automatic quit must not throw away; so does a record editor shown any other way.
-bool modalWindowOpen() {
-    if (QApplication::activeModalWidget())
-        return true;
+// The window found, or nullptr when nothing stands in the way of the quit.
+QWidget* windowHoldingQuit() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* w) { return w->isVisible() && qobject_cast<const WinAdd*>(w); });
+    const auto editor =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const QWidget* w) { return w->isVisible() && qobject_cast<const WinAdd*>(w); });
+    return editor == windows.end() ? nullptr : *editor;
+}
+
+// Asked when an automatic quit is due: true when an open window puts it off. The user
+// may be in another application by then, so that window asks for attention (until it is
+// activated; one that is active already does not) without taking the focus.
+bool quitHeldBack() {
+    QWidget* holder = windowHoldingQuit();
+    if (!holder)
+        return false;
+    QApplication::alert(holder);
+    return true;
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     TimerClearPass->stop();
     if (!QuitAfterPaste)
         return;
-    if (modalWindowOpen()) {
+    if (quitHeldBack()) {
         // Looked at again one period later, unless a user action cancels the quit.
         TimerClearPass->start();
         return;
@@ -137,7 +151,7 @@
 void Main::TimerQuit_Action() {
     // Closing runs the unsaved-changes prompt; a refused close, or a modal window
     // still open, leaves the countdown running for another period.
-    if (modalWindowOpen() || !close())
+    if (quitHeldBack() || !close())
         TimerQuit->start();
 }
 
